When a GPIB board is bound to a VXI-11 gateway on a bus other than gpib0, or with a TCPIP board number other than 0, the binding panel loses that part as soon as it shows the binding. It then describes the gateway's gpib0, so saving without touching anything rebinds the board to a different bus. The panel should stay with the bus and TCPIP board number of the binding it shows while the host is unchanged. Another host, or a host set through setGatewayHost, should still mean gpib0, and listeners should hear when only the bus changes.

The gateway page of the panel has one input, the host. When fillFieldsFrom gets a binding that parses to a VxiGateway, it chooses the gateway controller and passes only gateway->host to setGatewayHost. The parsed value also has board and device, and both are discarded there. In the other direction, controllerText composes the resource with a fixed "TCPIP::" in front and a fixed "::gpib0::INTFC" behind. The round trip is therefore only correct for the first bus of a gateway with TCPIP board number 0.

Other bindings are legitimate. The interface forms in resource.h allow TCPIP[board]::host::gpib<n>::INTFC, and VxiGateway compares all three members in its defaulted equality. Take GPIB0 bound to "TCPIP0::gw::gpib1::INTFC". The present lines put "gw" in the host field, and controllerText answers "TCPIP::gw::gpib0::INTFC". That is a different bus, so probably different instruments, although the operator has changed nothing.

The consequences go beyond display. The save path probably writes whatever controllerText returns, so pressing the button on an untouched page would replace gpib1 with gpib0 in the aliases file. The selection dialog asks showsBindingInForce before it decides which aliases to use, and otherwise takes those from withFieldsBinding. Both presumably rely on controllerText too, in which case Identify would go to the wrong bus as well. Correcting controllerText should put all of these right without touching them.

One option is a visible bus field. It would turn the page into an editor for something it does not offer today, and it would still leave the TCPIP board number without a place. It would also go stale when the dialog calls setGatewayHost with a host alone, unless that call reset it. What is needed here is narrower: do not lose what the binding already says. So I keep the two extra parts beside the host field and leave the page's layout as it is.

For storage I use a dynamic property on gatewayHost_, which holds the parsed VxiGateway in a QVariant. A member would be more usual, but it would mean changing the class declaration for a value that only matters together with that line edit. The property is set only when the gateway has a non-zero board or a device other than gpib0. A plain binding leaves it unset, so for plain bindings controllerText composes exactly the text it composes today.

The kept value must not attach itself to another gateway. keptGateway therefore returns it only while the host field still names the host it came from. Both sides of the comparison go through the local bracketedHost helper, so surrounding spaces or brackets around an IPv6 address make no difference. If the operator types "gw2" over "gw", the result is "TCPIP::gw2::gpib0::INTFC", as it is now. If they type "gw" again, gpib1 comes back, which is right because the page again names the gateway of the binding.

setGatewayHost needs its own rule. The dialog calls it with the host when it offers a gateway as the controller, and that call means gpib0 today. If the board is already bound to gpib1 on the same host, a comparison of hosts alone would let gpib1 survive the call. So setGatewayHost drops the kept value, and fillFieldsFrom no longer goes through it but fills the field together with the value to keep.

This creates a notification problem. QLineEdit emits textChanged only when its text differs, and the panel probably relies on that signal to announce fieldsChanged. Two boards can sit on two buses of one gateway, so switching between them can change the resource while "gw" stays in the field. fillGatewayHost therefore reports when the text is equal but the kept value is not, and its two callers emit fieldsChanged in that case. It sets the property before the text, so a listener that reacts to textChanged already reads the right bus.

The kept value also has to disappear when the panel shows a binding of another kind. In the branch of showBinding for an unbound board, the controller goes back to linux-gpib while the other pages keep their contents. Without a reset, choosing the gateway page there would find "gw" in the field and quietly inherit gpib1 from the previous board. I clear the property in that branch, and also in fillFieldsFrom once the text has parsed to something other than a gateway. When parsing fails, the function returns before that point, so the fields and the kept value stay together.

With the new lines, the binding "TCPIP0::gw::gpib1::INTFC" gives "TCPIP::gw::gpib1::INTFC". The zero is still left out, which is the spelling the panel uses now, and it should parse to an equal VxiGateway because board defaults to 0. The binding "TCPIP2::gw::gpib0::INTFC" gives "TCPIP::gw::gpib0::INTFC" today and comes back as "TCPIP2::gw::gpib0::INTFC" afterwards. The existing expectation of "TCPIP::" plus the host plus "::gpib0::INTFC" after a gateway is picked still holds, because that pick goes through setGatewayHost.

A test should bind a board to gpib1, show it, and check controllerText, showsBindingInForce and a save that leaves the bus alone. It should then call setGatewayHost with the same host, and expect gpib0 together with one fieldsChanged. A second case should move from that board to an unbound one, choose the gateway controller and expect gpib0. A third should use two boards on one host with different buses and check that fieldsChanged arrives when the board changes.

One limit of this choice is that the page itself does not display the kept bus. I accept that because the bound label probably shows the raw resource, and the page has never claimed to offer a choice of bus. QVariant::fromValue with a plain struct relies on Qt 6 registering the type by itself. The unqualified use of QComboBox::currentIndexChanged elsewhere in the panel suggests Qt 6 is already required, but the build still has to confirm that.

@@ -9,7 +9,9 @@
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -36,6 +38,34 @@
 // come back as they are.
 std::string withoutBrackets(const std::string& host) {
     return host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
+// The bus of a gateway that is named by its host alone.
+constexpr auto kDefaultBus = "gpib0";
+
+// The dynamic property of the gateway host field that keeps the VxiGateway the field was filled
+// from. The page has a field for neither the bus nor the TCPIP board number, so a binding that
+// names others than the defaults would lose them without it. Unset when the defaults hold.
+constexpr auto kBoundGateway = "boundGateway";
+
+// The gateway kept with hostField, as long as the field still names its host. Once the operator
+// types another host the kept bus says nothing about it, and the result is empty.
+std::optional<VxiGateway> keptGateway(const QLineEdit& hostField) {
+    const auto kept = hostField.property(kBoundGateway);
+    if (!kept.canConvert<VxiGateway>()) return std::nullopt;
+    auto gateway = kept.value<VxiGateway>();
+    if (bracketedHost(hostField.text()) != bracketedHost(QString::fromStdString(gateway.host))) return std::nullopt;
+    return gateway;
+}
+
+// Fills hostField with host and keeps the given gateway (or none) with it. Returns true when the
+// kept gateway changed under an unchanged text: textChanged stays silent then, and the caller has
+// to announce the change. The property is set first, so a slot of textChanged sees both.
+bool fillGatewayHost(QLineEdit& hostField, const QString& host, const QVariant& kept) {
+    const bool silent = hostField.text() == host && hostField.property(kBoundGateway) != kept;
+    hostField.setProperty(kBoundGateway, kept);
+    hostField.setText(host);
+    return silent;
 }
 
 }  // namespace
@@ -121,7 +151,11 @@
 void GpibBindingPanel::setSerialPort(const QString& port) { serialPort_->setCurrentText(port); }
 void GpibBindingPanel::setHost(const QString& host) { host_->setText(host); }
 void GpibBindingPanel::setPort(int port) { port_->setValue(port); }
-void GpibBindingPanel::setGatewayHost(const QString& host) { gatewayHost_->setText(host); }
+// Names the gateway by its host alone, which means the default bus: one kept from a binding is
+// dropped, even when the host stays the same.
+void GpibBindingPanel::setGatewayHost(const QString& host) {
+    if (fillGatewayHost(*gatewayHost_, host, QVariant())) emit fieldsChanged();
+}
 QString GpibBindingPanel::boundText() const { return bound_->text(); }
 QString GpibBindingPanel::statusText() const { return status_->text(); }
 QString GpibBindingPanel::problemsText() const { return problems_->text(); }
@@ -134,7 +168,8 @@
 }
 
 // For example, PrologixLan with host "::1" and port 1234 gives "PRLGX-TCPIP::[::1]::1234::INTFC",
-// and VxiGateway with host "gw" gives "TCPIP::gw::gpib0::INTFC".
+// and VxiGateway with host "gw" gives "TCPIP::gw::gpib0::INTFC". If the host was filled from a
+// binding to another bus or TCPIP board, such as "TCPIP2::gw::gpib1::INTFC", both are kept.
 std::string GpibBindingPanel::controllerText() const {
     switch (static_cast<Controller>(controller_->currentIndex())) {
         case Controller::LinuxGpib: return {};
@@ -148,7 +183,13 @@
         }
         case Controller::PrologixLan:
             return "PRLGX-TCPIP::" + bracketedHost(host_->text()) + "::" + std::to_string(port_->value()) + "::INTFC";
-        case Controller::VxiGateway: return "TCPIP::" + bracketedHost(gatewayHost_->text()) + "::gpib0::INTFC";
+        case Controller::VxiGateway: {
+            const auto kept = keptGateway(*gatewayHost_);
+            // Board 0 is left out, as it is for a host without a kept gateway.
+            const std::string board = kept && kept->board != 0 ? std::to_string(kept->board) : std::string();
+            const std::string bus = kept ? kept->device : std::string(kDefaultBus);
+            return "TCPIP" + board + "::" + bracketedHost(gatewayHost_->text()) + "::" + bus + "::INTFC";
+        }
     }
     // Reached only for an index that matches no enumerator, which then counts as linux-gpib.
     return {};
@@ -199,7 +240,9 @@
     const auto board = QStringLiteral("GPIB%1").arg(board_);
     if (binding == nullptr) {
         bound_->setText(tr("%1: linux-gpib (not bound to a controller)").arg(board));
-        // Only the controller choice is reset; the other pages keep whatever they held.
+        // Only the controller choice is reset; the other pages keep whatever their fields held. A
+        // bus kept from another board's gateway is in no field, so it is dropped.
+        gatewayHost_->setProperty(kBoundGateway, QVariant());
         chooseController(Controller::LinuxGpib);
         return;
     }
@@ -227,6 +270,9 @@
     } catch (const IoError&) {
         return;  // the label shows the text; an open names the fix
     }
+    // A binding of another kind has no bus to keep, and one left from another board's gateway must
+    // not turn up when the operator goes to the gateway page.
+    if (!std::holds_alternative<VxiGateway>(parsed)) gatewayHost_->setProperty(kBoundGateway, QVariant());
     // A Prologix line is either a socket (GPIB-ETHERNET) or a serial device (GPIB-USB). The
     // controller is chosen before its fields are set, and each step emits fieldsChanged through
     // the constructor's connections.
@@ -241,7 +287,12 @@
         }
     } else if (const auto* gateway = std::get_if<VxiGateway>(&parsed)) {
         chooseController(Controller::VxiGateway);
-        setGatewayHost(QString::fromStdString(withoutBrackets(gateway->host)));
+        // Not through setGatewayHost, which would drop the bus and the TCPIP board number.
+        const bool defaults = gateway->board == 0 && gateway->device == kDefaultBus;
+        const auto kept = defaults ? QVariant() : QVariant::fromValue(*gateway);
+        const auto host = QString::fromStdString(withoutBrackets(gateway->host));
+        // Two boards may be bound to two buses of one gateway; the host text is the same then.
+        if (fillGatewayHost(*gatewayHost_, host, kept)) emit fieldsChanged();
     } else {
         // Any other kind of parsed interface shows as linux-gpib.
         chooseController(Controller::LinuxGpib);
